The HUD map tests press only one map button, the second map's, and never press any map button again after the cross. A handler that ignored which map was asked for, or could not reopen a closed map, would still pass. The sensitivity test moves the slider once, upwards, and never checks that the value is kept for a touch controller other than the mission's own. Please cover both map buttons and the no-map case across repeated open and close rounds, a slider moved down again, and the sensitivity being read back from the settings.

The map test calls `OnClickMap(1)`, expects the first map to stay hidden and the second to open, and after the cross expects every map and the no-map panel to be hidden. That pins one index only. A handler that opened the second map for any valid index would satisfy it, because no press asks for the first one. Nothing is opened after `OnClickMapCross()` either, so the test says nothing about whether closing leaves the maps in a state from which they can be shown again, and a player opens and closes the map many times in a mission.

The slider test has a similar gap. It starts from an expected sensitivity of 0.5, sets the slider to 0.9 without its change event, calls `sensitivitySliderOnClick()` and expects 0.9. A handler that only ever raised the sensitivity would pass. The test also looks at a single touch controller, the fixture's `touch`, so it does not say outright that the value went into the settings, where a controller made later has to find it.

For the maps I want a separate test that works in rounds. Each round presses one button, compares both maps and the no-map panel with what that button should show, then presses the cross and expects all three to be hidden. The presses are 0, -1, 1 and 0. This order covers both valid indices, puts the no-map panel between two real maps, and ends with a map that the cross has already closed once.

Take the first round with the value 0. Today no check corresponds to it. In the new test the first map has to be active, the second inactive and the no-map panel inactive, so a handler stuck on the second map fails at once, and the message names the map and the button. In the round with -1, neither index equals the pressed value, so both maps must stay hidden while the no-map panel must be active.

I always put the cross between two presses. Pressing a second map button while a first map is still open is another question: the handler may close the first map, or it may rely on the cross being pressed. The existing checks do not settle which, and I do not want a test to invent a rule. For the same reason I use -1 as the only invalid index, since that is the one the existing comment describes. An index past the end of the list probably ends at the same panel, but that would have to be checked first.

The existing map test can also say a little more without a new scenario. After `OnClickMap(1)` it checks the active flag two parents above the listed object, but not that the listed object itself can be seen. `activeInHierarchy()` on `maps[1]` states exactly that, because it depends on the object and everything above it being active. Expecting the no-map panel to stay hidden at that moment also separates the two outcomes of the handler. I make this visibility check on the first opening only. In the rounds I compare the flag of the whole map, which is what the existing test already relies on.

For the slider, a second move from 0.9 down to 0.3 is enough to show that the handler follows the slider in both directions. I choose 0.3 deliberately: `touch_look` sets a minimum sensitivity of 0.2 and a maximum of 1.0, so both values lie inside that range and no clamping can blur the result. With a handler that kept the larger value, the present check at 0.9 passes, whereas the new one would get 0.9 where it expects 0.3.

To check the stored value, I create a second `MobleInputController` after the slider has moved to 0.9, call its `updateSensitivity()` and expect 0.9. That function is declared as reading the sensitivity from the settings again, and neither the HUD nor the mission controller is given this second object, so the settings are the path by which the value can arrive. I call it explicitly instead of relying on what the controller does when it wakes, so the test does not depend on that step.

Two small fixture helpers keep this readable. One returns the whole map for an index, which replaces the chain of `parent()` calls where I touch those checks. The other moves the slider silently and calls the handler, and it takes over the comment about the change event. The slider itself is still created in the tests that need it, so the map tests run without one as before. The class comment speaks of objects that only the mission controller was given, so it needs a sentence about the second touch controller. Both new tests also begin by asserting `GameController::instance()`, as that comment promises.

@@ -16,7 +16,9 @@
 // Presses the HUD's map and sensitivity handlers and looks for the effect on objects that only the
 // mission controller was given. The fixture hangs two maps and a no-map panel under one canvas and
 // passes them, with a touch controller, to a GameController. The UIController gets no link to any
-// of them, so each test first asserts that GameController::instance is this controller.
+// of them, so each test first asserts that GameController::instance is this controller. One test
+// also reads the stored sensitivity back through a second touch controller, which neither the HUD
+// nor the mission controller is given.
 class HudMapTest : public testing::GameTest {
 protected:
     HudMapTest() {
@@ -41,6 +43,16 @@
         ui = &engine.world().createObject("HUD").addComponent<UIController>();
     }
 
+    // The whole map of a place in the list: CityMap or DocksMap, two parents above the listed object.
+    GameObject& wholeMap(std::size_t index) const { return *maps[index]->parent()->parent(); }
+
+    // Moves the slider without raising its change event, so a new sensitivity can only come from
+    // the handler called next. The test has given the HUD its slider.
+    void slideTo(float value) {
+        ui->sensitivityslider->setValueWithoutNotify(value);
+        ui->sensitivitySliderOnClick();
+    }
+
     std::vector<GameObject*> maps;
     GameObject* noMap = nullptr;
     MobleInputController* touch = nullptr;
@@ -52,19 +64,30 @@
     ASSERT_EQ(GameController::instance(), game);
     ui->sensitivityslider = &engine.world().createObject("Slider").addComponent<Slider>();
     EXPECT_FLOAT_EQ(touch->currentSensitivity(), 0.5f);
-    // Moves the slider without raising its change event, so the new sensitivity can only come from
-    // the handler called next.
-    ui->sensitivityslider->setValueWithoutNotify(0.9f);
-    ui->sensitivitySliderOnClick();
+    slideTo(0.9f);
     EXPECT_FLOAT_EQ(touch->currentSensitivity(), 0.9f);
+    slideTo(0.3f);
+    EXPECT_FLOAT_EQ(touch->currentSensitivity(), 0.3f) << "the look follows the slider down as well";
+}
+
+TEST_F(HudMapTest, TheSliderStoresTheSensitivityForALaterTouchController) {
+    ASSERT_EQ(GameController::instance(), game);
+    ui->sensitivityslider = &engine.world().createObject("Slider").addComponent<Slider>();
+    slideTo(0.9f);
+    // Nobody hands this controller the value: it has to come from the settings.
+    auto& later = engine.world().createObject("LaterInput").addComponent<MobleInputController>();
+    later.updateSensitivity();
+    EXPECT_FLOAT_EQ(later.currentSensitivity(), 0.9f);
 }
 
 TEST_F(HudMapTest, AMapButtonOpensItsWholeMapAndTheCrossClosesEverything) {
     ASSERT_EQ(GameController::instance(), game);
     GameObject& canvas = *maps[0]->parent()->parent()->parent();
     ui->OnClickMap(1);
-    EXPECT_FALSE(maps[0]->parent()->parent()->activeSelf());
-    EXPECT_TRUE(maps[1]->parent()->parent()->activeSelf()) << "the map's tree up to its canvas";
+    EXPECT_FALSE(wholeMap(0).activeSelf());
+    EXPECT_TRUE(wholeMap(1).activeSelf()) << "the map's tree up to its canvas";
+    EXPECT_TRUE(maps[1]->activeInHierarchy()) << "the listed map itself can be seen";
+    EXPECT_FALSE(noMap->activeSelf()) << "the no-map panel is not for a map that exists";
     EXPECT_TRUE(canvas.activeSelf());
 
     // -1 is no index into the two maps, and the no-map panel opens in their place.
@@ -77,5 +100,22 @@
     EXPECT_TRUE(canvas.activeSelf()) << "closing a map never hides what holds it";
 }
 
+TEST_F(HudMapTest, EachMapButtonOpensItsOwnMapRoundAfterRound) {
+    ASSERT_EQ(GameController::instance(), game);
+    // -1 asks for the no-map panel. The last round opens a map the cross has closed before.
+    for (const int pressed : {0, -1, 1, 0}) {
+        ui->OnClickMap(pressed);
+        for (std::size_t i = 0; i < maps.size(); ++i)
+            EXPECT_EQ(wholeMap(i).activeSelf(), static_cast<int>(i) == pressed)
+                << "map " << i << " after button " << pressed;
+        EXPECT_EQ(noMap->activeSelf(), pressed == -1) << "after button " << pressed;
+
+        ui->OnClickMapCross();
+        for (std::size_t i = 0; i < maps.size(); ++i)
+            EXPECT_FALSE(wholeMap(i).activeSelf()) << "map " << i << " closed after button " << pressed;
+        EXPECT_FALSE(noMap->activeSelf()) << "closed after button " << pressed;
+    }
+}
+
 }  // namespace
 }  // namespace aegis::game
